The race-start failure tests press start exactly once, so nothing there covers a player who presses again. Please cover a second press while the first request is still under way, and a second try after the server has refused the first. A refused try must keep costing no fuel, and a race whose track fails to load must cost the fuel of one race, even after a double press. Today that cost is only stated in a comment. The refused case should also confirm that the player's diamonds and cars are kept, because a silent loss there would hurt players.

The two existing cases each send a single start request and then look at the account. The refused case compares `Gold` and `Fuel` between `before` and `after`. The broken-scene case compares `Gold`, `Diamond` and `OwnCars`. Neither looks at all four values, and neither asks for a race twice, although pressing again is the most natural thing for a player to do when a race does not start.

The gap that matters most is fuel in the broken-scene case. The comment there says that the server took the race's fuel for the ticket it issued and that nothing else changed, yet no expectation mentions `Fuel`. If the server charged twice, or charged nothing, the present lines would still pass. I want that sentence to be backed by a check.

The amount is already computable. The refused case uses `CommonUtility::GetFuelCostForGame` on the first car's `playerCarBaseData` to lower the shown tank, and I know that the server computes its values with the same formulas. So I put that call into a small `RaceFuel` helper and use its result as the expected charge. A weaker expectation, that `after.Fuel` is merely below `before.Fuel`, would let a double charge through, and a double charge is exactly what a repeated press could cause.

The four account comparisons go into one helper, `ExpectAccountKept`, which takes the fuel that should have been spent. The refused cases pass 0 and the broken-scene case passes `RaceFuel(before)`. Writing the comparisons out in each test would be simple too, but that is how the two lists came to differ in the first place. With one helper, the refused case gains `Diamond` and `OwnCars`, the broken-scene case gains `Fuel`, and every comparison that exists now is kept. The price is that a failure is reported at the helper's line, so I add a trace with the attempt number in the test that calls it in a loop.

Take a tank of 100, which is what the fixture gives the player, and suppose a race costs 6. If a double press made the server charge twice, the stored fuel would be 88. The present broken-scene checks accept 88, because they read only gold, diamonds and cars. With the new expectation, `before.Fuel - after.Fuel` is 12 while `RaceFuel(before)` is 6, so the test fails. A stored value of 94 gives 6 on both sides and passes. For a refused start the expected difference is 0, so 100 passes and 94 fails, just as the direct comparison of the two tanks decides today.

For the double press I send the second request straight after the first, with no frame in between, so no reply can have been handled yet. The request writers return whether the network manager took the request, and one that is dropped because another is under way sends nothing. The second call should therefore return false. I put this in the broken-scene case because there the server issues a ticket and charges for it, so a second request that slipped through would probably show up in the stored fuel. In the refused case the fuel stays the same however many requests arrive, so the account would prove nothing about a double press.

Trying again after a refusal is a different situation, so it gets its own test. It asks twice for track 1, which the car does not own, and expects both requests to be taken and both to be refused. If the first refusal left the client waiting, or left the race state half set, the second attempt would show it. I considered following the refusal with a start on track 0 instead. That would run a real race through loading and countdown, which is a much larger scenario than a start that fails.

Timing needs some care in that loop. The player-data fetch that follows a refusal is a quiet request, and its reply can arrive many frames later. Each attempt therefore ends by stepping until the shown fuel equals `before.Fuel` again, and I use `ASSERT_TRUE` for this wait. The next attempt then starts from a restored tank, and a late reply cannot overwrite the fuel that is taken off the shown tank for the second attempt. The existing refused case keeps its own wait as it is.

Taking the fuel off the shown tank is now needed in two tests, so it becomes `TakeRaceFuelOffTheShownTank`. It looks up `MyPlayer` on each call, so no reference to the player data is held while a reply may replace it. The explanation of why the tank is lowered before the request moves to the helper, and the refused case keeps the remark that track 1 is not the car's.

One limit remains. The message check on the second attempt cannot tell a new line from the first attempt's line, because the text is the same. I do not count the message lines, since they probably disappear after a while and a count would then depend on timing. What the second attempt does pin down is that the request is taken, that no match is running, that the front end is shown, that the stored account is intact and that the shown fuel comes back.

@@ -25,6 +25,23 @@
         GameDataManager::Instance().CurrentGhostPlayerCarData = car.playerCarBaseData;
     }
     static bool FrontEndShown() { return StartGameUI::Instance && StartGameUI::Instance->gameObject().activeSelf(); }
+    // What one race costs the player with their first car.
+    static int RaceFuel(const PlayerData& player) {
+        return CommonUtility::GetFuelCostForGame(player.OwnCars[0].playerCarBaseData);
+    }
+    // As the ghost selection does: the race's fuel comes off the shown tank before the request
+    // leaves.
+    static void TakeRaceFuelOffTheShownTank() {
+        PlayerData& shown = *GameDataManager::Instance().MyPlayer;
+        shown.Fuel = static_cast<uint8_t>(shown.Fuel - RaceFuel(shown));
+    }
+    // The stored account lost `fuelSpent` and nothing else.
+    static void ExpectAccountKept(const PlayerData& after, const PlayerData& before, int fuelSpent) {
+        EXPECT_EQ(after.Gold, before.Gold);
+        EXPECT_EQ(after.Diamond, before.Diamond);
+        EXPECT_EQ(after.OwnCars, before.OwnCars);
+        EXPECT_EQ(before.Fuel - after.Fuel, fuelSpent);
+    }
 
     uint32_t me = 0;
     uint32_t rival = 0;
@@ -36,10 +53,8 @@
     GiveThePlayerACarAndARival();
     const PlayerData before = Stored(me);
 
-    // Track 1 is not the car's: the server refuses the start. As the ghost selection does, the
-    // race's fuel comes off the shown tank before the request leaves.
-    PlayerData& shown = *GameDataManager::Instance().MyPlayer;
-    shown.Fuel = static_cast<uint8_t>(shown.Fuel - CommonUtility::GetFuelCostForGame(shown.OwnCars[0].playerCarBaseData));
+    // Track 1 is not the car's: the server refuses the start.
+    TakeRaceFuelOffTheShownTank();
     ASSERT_TRUE(NetHelper::RequestStartGhostPK(rival, 0, 1));
     ASSERT_TRUE(StepUntil([] { return !NetManager::Instance->isWaitingServerResponse; }));
     Frames(5);
@@ -47,12 +62,32 @@
     EXPECT_FALSE(RaceState::Instance().InMatch);
     EXPECT_TRUE(FrontEndShown());
     const PlayerData after = Stored(me);
-    EXPECT_EQ(after.Gold, before.Gold);
-    EXPECT_EQ(after.Fuel, before.Fuel);
+    ExpectAccountKept(after, before, 0);
     // The re-fetch is a quiet request nobody waits on: its reply comes when the server thread
     // gets to it, which under load can be many frames later.
     EXPECT_TRUE(StepUntil([&] { return GameDataManager::Instance().MyPlayer->Fuel == before.Fuel; }))
         << "the fuel shown is the server's again";
+}
+
+TEST_F(RaceStartFailure, AStartTriedAgainAfterARefusalIsRefusedTheSameWay) {
+    StartGame();
+    ASSERT_TRUE(StepUntil(FrontEndOpen));
+    GiveThePlayerACarAndARival();
+    const PlayerData before = Stored(me);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        TakeRaceFuelOffTheShownTank();
+        ASSERT_TRUE(NetHelper::RequestStartGhostPK(rival, 0, 1)) << "the client is free to ask";
+        ASSERT_TRUE(StepUntil([] { return !NetManager::Instance->isWaitingServerResponse; }));
+        Frames(5);
+        EXPECT_EQ(LastMessageLine(), "无法开始游戏");
+        EXPECT_FALSE(RaceState::Instance().InMatch);
+        EXPECT_TRUE(FrontEndShown());
+        ExpectAccountKept(Stored(me), before, 0);
+        // The next attempt starts from the server's tank, with no late reply to overwrite it.
+        ASSERT_TRUE(StepUntil([&] { return GameDataManager::Instance().MyPlayer->Fuel == before.Fuel; }));
+    }
 }
 
 TEST_F(RaceStartFailure, ATrackSceneThatFailsToLoadSaysSoAndTheFrontEndComesBack) {
@@ -68,6 +103,8 @@
     const PlayerData before = Stored(me);
 
     ASSERT_TRUE(NetHelper::RequestStartGhostPK(rival, 0, 0));
+    // A second press before the reply sends nothing, so only one race is paid for.
+    EXPECT_FALSE(NetHelper::RequestStartGhostPK(rival, 0, 0));
     bool refused = false;
     engine::Subscription notStarted = GameManager::RaceNotStarted.Subscribe([&] { refused = true; });
     ASSERT_TRUE(StepUntil([&] { return refused; }, 3000)) << "the race gives up on the track";
@@ -81,9 +118,7 @@
     // The server took the race's fuel for the ticket it issued; nothing else changed.
     ASSERT_TRUE(StepUntil([] { return !NetManager::Instance->isWaitingServerResponse; }));
     const PlayerData after = Stored(me);
-    EXPECT_EQ(after.Gold, before.Gold);
-    EXPECT_EQ(after.Diamond, before.Diamond);
-    EXPECT_EQ(after.OwnCars, before.OwnCars);
+    ExpectAccountKept(after, before, RaceFuel(before));
 }
 
 } // namespace
